The line model lets a line carry Stark broadening of its own: an extra Lorentzian width and a centre shift that follow the electron density, with a temperature exponent on the width. The comparison with the independent Voigt integration takes its widths from the shared shape alone, so a wrong sign, power or reference density in the Stark terms would go unnoticed there. Please cover Stark-broadened lines in that comparison, with shifts to the red and to the blue. Also check that a full model applies the terms line by line, at a finite density and at zero density. Existing cases must keep checking what they check now.

The comparison in matchesIndependentIntegration fills a Fit::LineShape from a ShapeRow and calls Fit::pixelResponse with the centre row.lambda + row.shift and the widths Fit::lineWidths(row.lambda, shape). Nothing in that call belongs to one line alone. The model's headers also declare Fit::LineTerms, an overload of lineWidths that takes them, and lineShift for the centre. The present call reaches neither function, so the Stark formula is not compared with anything independent at this point.

The other side of the comparison has the same limit. In reference(), gamma is half the sum of the pressure width and row.lorentzian, and centre is row.lambda + row.shift. A ShapeRow ends at nonUniform and has no field for a Stark width or a density. I therefore have to extend the row, the reference and the call together, because changing only one of them would make the two sides disagree.

The formula is documented with LineTerms. The full width is starkWidth times the density ratio to the power starkPower, times the temperature ratio to the power starkTemperaturePower. The shift is starkShift times the same density factor, without a temperature factor, and a positive value means a shift to the red. I write this out again inside reference(). Calling Fit::starkWidth there would be shorter, but then the program's own result would be on both sides and the check would prove little.

The new fields go at the end of ShapeRow with default member initialisers. Rows are initialised by position, so a row that stops at nonUniform stays valid and gets starkWidth 0, starkShift 0 and electronDensity 0. The density factor is then 0 to the power 1, which is 0, and both Stark contributions vanish. For those rows gamma and centre have the same values as before, so no expected value moves.

On the model side I keep the two-argument lineWidths for rows whose terms.any() is false. Zero terms are documented to leave a line as the shape alone makes it, so the three-argument overload should give the same widths. Still, switching every row to it would take the plain overload out of this comparison. Choosing by any() keeps the existing cases on the function they check today, and the new rows exercise the other overload.

The first new row shows what is gained. It has a line at 656 nm with a Lorentzian width of 0.01, starkWidth 0.08, starkShift 0.04, power 0.7 and a density of 5e22 against the reference 1e23. The density factor is 0.5 to the power 0.7, about 0.616, so the Stark width is about 0.049 nm and the shift about 0.025 nm. With the present formulas gamma would be 0.005 and the centre 656.011. With the Stark terms gamma is about 0.030 and the centre about 656.036, which is most of a pixel further on an axis with a spacing of about 0.03 nm.

The second row turns the shift around and brings in the temperature. It has starkWidth 0.03 and starkShift -0.02 at twice the reference density, with an electron temperature of 20000 K and a temperature power of 0.5. The width becomes 0.03 times 2 times the square root of 2, about 0.085 nm, while the shift is exactly -0.04 nm. If the model wrongly applied the temperature factor to the shift as well, the centre would be off by more than 0.016 nm, which is more than one pixel of this row.

The axes of both rows need some care because the program cuts the wings at 50 FWHM. For a nearly pure Lorentzian the profile at that distance is about 1e-4 of its peak, which is just the tolerance of this test, and a box would lower the peak further. Both new axes end about 2 nm from the line. The combined widths are above 0.07 nm, so the cut lies beyond 3.5 nm. The rows therefore check the Stark terms and do not depend on where the wings are cut.

A response for one line does not show that an ExactModel gives each line its own terms. That needs a list in which the lines differ, so I add a test with three lines. The first has no terms, the second is moved and widened, and the third lies at 506 nm, beyond an axis that ends at 502 nm. Terms given to the wrong line, or to every line, then change the sum.

The expected sum can be built without any Stark function. With no Doppler temperature and no pressure factor, the widths do not depend on the wavelength. A Stark-broadened line is then the same as a plain line at the shifted wavelength with a larger apparatus Lorentzian. At half the reference density the second line stands at 500.46 nm with a Lorentzian width of 0.05, and the third at 505.95 nm with 0.31. I write these numbers by hand and sum three one-line models that use the Reference integration.

The third line also pins down the reach. Its plain FWHM is below 0.06 nm, so its wings end less than 3 nm from the centre, and the axis is about 4 nm away. With a Lorentzian width of 0.31 nm the wings extend more than 15 nm. linesInRange() should therefore be 3 with the electrons present and 2 without them. This would catch a search for reaching lines that looked only at the shape's widths.

For the case without electrons I keep the same model and the same terms and set a shape with density 0. The power in this list is 1, so width and shift both become 0, and the result has to match a plain model of the original list. I prefer this to clearing the terms. It checks that the terms act through the plasma's state, and it asks only for what is documented, namely that a change of shape recomputes the responses.

The two integrations need different tolerances. Reference against Reference differs only by rounding in the centre and in the width sum, so 1e-6 of the peak is ample. Fast is documented to agree within 1e-4 of the peak, and I allow 2e-4 so that the check does not sit on that limit. A line at 500.4 nm instead of 500.46 nm is off by about its own width, so ignored terms would exceed either bound by far.

Van der Waals and resonance broadening stay out of this. They rest on other inputs, such as the pressure and the perturber's polarizability, and an independent formula for them would be a subject of its own. I also leave the pressure factor at 0 in the new rows, so that a failure points to the Stark terms. The comment at the top of the file should mention Fit::LineTerms, since some tests now fill them beside the shape.

@@ -2,7 +2,8 @@
  * Tests the fit's line model against values found in other ways: libcerf's Voigt function
  * integrated by reference(), finite differences, areas and centroids, and newly built models. A
  * test makes a pixel axis and a line list, turns the axis into bounds with Fit::pixelBounds(),
- * fills a Fit::LineShape and hands these to pixelResponse(), modelSpectrum() or an ExactModel. An
+ * fills a Fit::LineShape, with Fit::LineTerms where a line has Stark broadening of its own, and
+ * hands these to pixelResponse(), modelSpectrum() or an ExactModel. An
  * ExactModel gets its shape before spectrum() fills the caller's arrays, which hold one value per
  * pixel. Further tests cover what outlives a single evaluation: held shapes, the models and lists
  * in a ModelStore, and a stop flag.
@@ -41,6 +42,17 @@
     double end;
     int pixels;
     bool nonUniform;
+
+    // The line's own Stark broadening; a row that ends above has none. Full width and shift hold
+    // at the reference density and temperature, and the powers say how they follow the plasma's.
+    static constexpr double referenceDensity = 1e23;      // m^-3
+    static constexpr double referenceTemperature = 10000; // K
+    double starkWidth = 0;
+    double starkShift = 0;
+    double starkPower = 1;
+    double starkTemperaturePower = 0;
+    double electronDensity = 0;                        // m^-3
+    double electronTemperature = referenceTemperature; // K
 };
 
 std::vector<double> axisOf(const ShapeRow &row)
@@ -68,11 +80,16 @@
     // 0.00098. Gaussian widths add in squares, so it matters only beside a small instrument width.
     const double doppler = row.lambda * 7.1623e-7 * std::sqrt(row.dopplerTemp / row.dopplerMass);
     const double sigma = std::sqrt(doppler * doppler + row.gaussian * row.gaussian) * fwhmToSigma;
+    // Written out here and not taken from Fit::starkWidth(), which is under test. Width and shift
+    // follow the density alike, but only the width follows the temperature.
+    const double densityFactor = std::pow(row.electronDensity / ShapeRow::referenceDensity, row.starkPower);
+    const double stark = row.starkWidth * densityFactor
+        * std::pow(row.electronTemperature / ShapeRow::referenceTemperature, row.starkTemperaturePower);
     // The pressure width is given in wavenumbers, and lambda squared / 1e7 turns it into nm: 2.008
     // becomes 0.050 nm at 500 nm. Lorentzian widths add directly, and the half is taken because
     // voigt() expects the half width at half maximum.
-    const double gamma = (2.008 * row.broadening * row.lambda * row.lambda / 1e7 + row.lorentzian) / 2;
-    const double centre = row.lambda + row.shift;
+    const double gamma = (2.008 * row.broadening * row.lambda * row.lambda / 1e7 + row.lorentzian + stark) / 2;
+    const double centre = row.lambda + row.shift + row.starkShift * densityFactor;
 
     // Looking at the first pixel is enough: axisOf() makes pixels of equal width or pixels that
     // grow from the first on. Widths of 0 are left out below, since they would make the step h
@@ -190,6 +207,11 @@
             << ShapeRow{420, 0.01, 0.002, 0, 300, 40, 0.5, -0.004, 419, 421, 200, false};
         QTest::newRow("line outside the axis, wing only")
             << ShapeRow{600, 0.02, 0.05, 0, 300, 40, 0, 0, 600.3, 602, 100, false};
+        // The same columns, then Stark width, shift, power, temperature power, electron density, temperature
+        QTest::newRow("Stark broadening, shift to the red")
+            << ShapeRow{656, 0.03, 0.01, 0, 1000, 1, 0.03, 0.011, 654, 658, 134, false, 0.08, 0.04, 0.7, 0, 5e22};
+        QTest::newRow("Stark broadening with temperature, shift to the blue")
+            << ShapeRow{450, 0.02, 0, 0, 300, 40, 0, 0, 448, 452, 401, false, 0.03, -0.02, 1, 0.5, 2e23, 20000};
     }
 
     void matchesIndependentIntegration()
@@ -205,13 +227,25 @@
         shape.dopplerTemp = row.dopplerTemp;
         shape.dopplerMass = row.dopplerMass;
         shape.squareWidth = row.square;
+        shape.electronDensity = row.electronDensity;
+        shape.electronTemperature = row.electronTemperature;
+        Fit::LineTerms terms;
+        terms.starkWidth = row.starkWidth;
+        terms.starkShift = row.starkShift;
+        terms.starkDensity = ShapeRow::referenceDensity;
+        terms.starkPower = row.starkPower;
+        terms.starkTemperature = ShapeRow::referenceTemperature;
+        terms.starkTemperaturePower = row.starkTemperaturePower;
 
         int first = 0;
         std::vector<double> response;
         // Widths come from the unshifted wavelength and only the centre moves, as in reference().
+        // A row without Stark terms takes the widths of the shape alone.
+        const Fit::VoigtWidths widths =
+            terms.any() ? Fit::lineWidths(row.lambda, terms, shape) : Fit::lineWidths(row.lambda, shape);
+        const double centre = row.lambda + row.shift + Fit::lineShift(terms, shape);
         // The response covers just the pixels the line reaches, beginning at pixel first.
-        Fit::pixelResponse(bounds, row.lambda + row.shift, Fit::lineWidths(row.lambda, shape), row.square, first,
-                           response);
+        Fit::pixelResponse(bounds, centre, widths, row.square, first, response);
         const std::vector<double> expected = reference(row, bounds);
         // The peak of the line itself, also when it lies off the axis.
         ShapeRow centred = row;
@@ -366,6 +400,69 @@
         }
     }
 
+    // Stark terms move and widen the line they belong to and no other, by
+    // amounts that follow the electron density, and can bring a line from
+    // beyond the axis into reach.
+    void starkTermsActOnSingleLines()
+    {
+        const std::vector<Fit::Line> lines{{500.0, 20000, 3, 1e7}, {500.4, 25000, 5, 2e7}, {506.0, 22000, 7, 5e7}};
+        std::vector<Fit::LineTerms> terms(lines.size());
+        terms[1].starkWidth = 0.08;
+        terms[1].starkShift = 0.12;
+        terms[2].starkWidth = 0.6;
+        terms[2].starkShift = -0.1;
+        const std::vector<double> x = evenAxis(151, 499, 502);
+        const std::vector<double> bounds = Fit::pixelBounds(x);
+        Fit::LineShape shape;
+        shape.gaussian = 0.05;
+        shape.lorentzian = 0.01;
+        Fit::LineShape dense = shape;
+        dense.electronDensity = 5e22;
+
+        // Half the default reference density of 1e23 halves widths and shifts. Without Doppler and
+        // pressure widths nothing else depends on the wavelength, so each line equals a plain one
+        // at its moved place with the Stark width added to the Lorentzian.
+        const std::vector<Fit::Line> moved{{500.0, 20000, 3, 1e7}, {500.46, 25000, 5, 2e7}, {505.95, 22000, 7, 5e7}};
+        const std::vector<double> lorentzians{0.01, 0.05, 0.31};
+        std::vector<double> expected(x.size()), one(x.size()), plain(x.size());
+        for (std::size_t j = 0; j < moved.size(); ++j) {
+            Fit::LineShape widened = shape;
+            widened.lorentzian = lorentzians[j];
+            Fit::ExactModel single(std::vector<Fit::Line>{moved[j]}, bounds, Fit::Integration::Reference);
+            single.setShape(widened);
+            single.spectrum(6000, 20000, one.data());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                expected[i] += one[i];
+        }
+        Fit::ExactModel plainModel(lines, bounds, Fit::Integration::Reference);
+        plainModel.setShape(shape);
+        plainModel.spectrum(6000, 20000, plain.data());
+
+        // The largest difference as a part of the wanted spectrum's peak.
+        const auto worstOf = [](const std::vector<double> &S, const std::vector<double> &wanted) {
+            double worst = 0;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                worst = std::max(worst, std::fabs(S[i] - wanted[i]));
+            return worst / *std::max_element(wanted.begin(), wanted.end());
+        };
+        for (Fit::Integration integration : {Fit::Integration::Reference, Fit::Integration::Fast}) {
+            // Fast may differ from Reference by 1e-4 of the peak.
+            const double tolerance = integration == Fit::Integration::Fast ? 2e-4 : 1e-6;
+            Fit::ExactModel model(lines, bounds, integration);
+            model.setLineTerms(terms);
+            model.setShape(dense);
+            std::vector<double> S(x.size());
+            model.spectrum(6000, 20000, S.data());
+            QCOMPARE(model.linesInRange(), 3);
+            QVERIFY2(worstOf(S, expected) < tolerance, qPrintable(QString::number(worstOf(S, expected))));
+            // Without electrons the same terms do nothing, and the line at 506 is out of reach.
+            model.setShape(shape);
+            model.spectrum(6000, 20000, S.data());
+            QCOMPARE(model.linesInRange(), 2);
+            QVERIFY2(worstOf(S, plain) < tolerance, qPrintable(QString::number(worstOf(S, plain))));
+        }
+    }
+
     // Lines far from the pixels are passed over without a look; those a wide
     // wing brings in from far away must still count. Checked line by line
     // against each line's own reach, in a list not sorted by wavelength.
